Find Device ignores a port that opens but then refuses the link check, for example because the adapter is unplugged during the settle wait. The operator gets neither a log line nor a message, so the channel looks like one with no box attached. The search should log the refusal on that channel and name the port in the message at the end, under its own heading "Cannot send to port(s):" and apart from the ports that would not open. There should still be at most one message, and a search without refusals should behave as it does today.

The second loop in FindDevice calls SendLinkCheckFrame for each channel whose component exists and is open, and it drops the result. SendLinkCheckFrame returns a bool, and its header says that the result is that of the send. TComm::SendData returns false when the port is closed, when the length is 0 or when the writer has ended after a hang-up. The frame is fixed and not empty, and IsOpen has just been checked, so the case that matters is the hang-up. IsOpen stays true until ClosePort, so a port can pass that check and still refuse the frame.

This is the one failure in the search that leaves no trace. The failures list goes to ShowOpenFailures at the end, but nothing in the second loop adds to it. The operator sees a channel without a box and will probably suspect the box or its cable, although the request never left the machine.

I put the send into a small helper, SendSearchCheck, which returns an optional line in the way the open step returns an optional failure. It keeps the existing condition: a null component or a closed port gives nothing. That also means that a port that failed to open, and is therefore closed, is not named a second time. When the send is refused, the helper logs "Link check not sent!" on the channel and returns the "port: reason" line from OpenFailureLine. It takes the port name from comm->CommName() and not from the combo, because this loop runs over gChannelCount and not over the port count, so a combo index would not be safe here.

The simplest alternative is to append the refused ports to failures and leave the last call alone. That would list them under kOpenFailedHeading, which is wrong, because these ports did open. A second ShowMessage call would keep the headings apart, but the operator would have to dismiss two boxes for one search. So ShowSearchFailures builds one text with up to two parts. I leave ShowOpenFailures as it is, because the 8.0 edition's search and the off-line monitor also call it and have only open failures to show. When no check was refused, the new function simply passes the open failures on to it.

Take two ports, COM3 and COM4, with a component on each channel and gChannelCount at 2. COM3 opens and hangs up during the settle wait, and COM4 does not open. Today the message holds kOpenFailedHeading and the COM4 line, and COM3 is not mentioned. With the change, the message holds those same two lines, followed by "Cannot send to port(s):" and "COM3: Link check not sent!", and channel 0 also gets the log line.

If COM4 opens and accepts its check instead, today's search ends without any message, since failures is empty. With the change, the message consists of the new heading and the COM3 line, without an empty open-failure part above them. If neither port fails, both lists are empty and ShowOpenFailures receives an empty list, exactly as it does now.

The order and the waits do not change. The loop still waits kSearchChannelWait after each channel, whether a frame was sent, refused or not attempted, so the timing example in the comment above it still holds. The message still comes after the loop, and a refusal on one channel does not stop the checks on the later ones. The comment on the final call says that every request has gone out. That is no longer accurate once a refusal is a known outcome, so I reword it, and I extend the file comment to name both kinds of failure.

A test should open a port, end its far side inside the recorded settle wait, and expect one message with the new heading and that port, plus the channel's log line. The test has to make sure that the writer has really ended before the wait returns, otherwise the frame may still be accepted. A second case should combine this with a port that does not open and pin down the order of the two parts. A search where the checks are accepted should still show only the open failures.

@@ -3,7 +3,8 @@
  * again. It works through the globals it shares with the receive path: each channel's serial
  * component, receive length, timeout, presence and busy flags, and the found count. FindDevice
  * needs this order: reopen every port, wait for the settle time, send each open channel its check,
- * and only then show the failures. Replies arrive later and are counted elsewhere.
+ * and only then show the failures: the ports that did not open and those that refused the check.
+ * Replies arrive later and are counted elsewhere.
  */
 #include "frontend/DeviceSearch.h"
 
@@ -24,6 +25,11 @@
 #include "link/TextFormat.h"
 
 namespace quenby {
+
+// Heads the lines of the ports that opened but did not take their link check.
+constexpr char kCheckRefusedHeading[] = "Cannot send to port(s):";
+// The reason given for such a port, in its line and in the log.
+constexpr char kCheckRefusedText[] = "Link check not sent!";
 
 void IDeviceSearchWindow::After(std::chrono::milliseconds pause, std::function<void()> next) {
     // Runs `next` from the event loop once `pause` has passed, so it needs a running event loop.
@@ -98,6 +104,35 @@
     window.ArrangeChannelGauges();
 }
 
+namespace {
+
+// Sends channel `channel` its link check when its port is open. Returns the "port: reason" line
+// when the check was refused (the reason is also logged on the channel), else nothing.
+std::optional<QString> SendSearchCheck(int channel) {
+    const TComm *comm = gChannelComm[channel];
+    // A port that would not open is already among the open failures.
+    if (!comm || !comm->IsOpen()) return std::nullopt;
+    if (SendLinkCheckFrame(channel)) return std::nullopt;
+    const QString reason = QString::fromLatin1(kCheckRefusedText);
+    LogChannelLine(reason, channel);
+    return OpenFailureLine(comm->CommName(), reason);
+}
+
+// Shows one message for the whole search, each kind of failure under its own heading; nothing
+// when both lists are empty.
+void ShowSearchFailures(const QStringList &openFailures, const QStringList &checkFailures) {
+    if (checkFailures.isEmpty()) {
+        ShowOpenFailures(openFailures);
+        return;
+    }
+    QStringList lines;
+    if (!openFailures.isEmpty()) lines << QString::fromLatin1(kOpenFailedHeading) << openFailures;
+    lines << QString::fromLatin1(kCheckRefusedHeading) << checkFailures;
+    ShowMessage(lines.join(u'\n'));
+}
+
+}  // namespace
+
 void FindDevice(IDeviceSearchWindow &window, const TSearchWait &wait) {
     IPortCombo &combo = window.PortCombo();
     if (combo.Count() == 0) return;
@@ -117,14 +152,14 @@
     // channel even when nothing was sent. For example, three ports with four channels wait 50 ms
     // plus 4 × 30 ms, which is 170 ms in all.
     const int channels = std::min<int>(gChannelCount, kChannelCountMax);
+    QStringList checkFailures;
     for (int channel = 0; channel < channels; ++channel) {
-        const TComm *comm = gChannelComm[channel];
-        if (comm && comm->IsOpen()) SendLinkCheckFrame(channel);
+        if (const std::optional<QString> line = SendSearchCheck(channel)) checkFailures.append(*line);
         wait(kSearchChannelWait);
     }
-    // Shown after every request has gone out, so a message box left open does not hold back the
+    // Shown after every request has been tried, so a message box left open does not hold back the
     // requests.
-    ShowOpenFailures(failures);
+    ShowSearchFailures(failures, checkFailures);
 }
 
 }  // namespace quenby
